The economy benchmarks can report a time for work that never happened. A chest claim that is refused still counts as an opened chest. The save benchmark can time an entity that the save service does not own, fill its entities from empty recipe lists, or read the first expedition chest reward when none is configured. Each benchmark should instead end with a benchmark error that names the problem when its configs are empty, its entity is not the save service's live one, or a claim is refused. Healthy runs should keep measuring the same work, because a plausible but meaningless number is worse than none.

The chest benchmark stores a ready chest, draws its contents and passes the result of `ClaimChestRewards` straight to `benchmark::DoNotOptimize`. That result is an optional: it is empty, and nothing has changed, when the chest is unknown or not yet ready. The loop never looks at it. A refused claim therefore looks like a very fast successful one, and `SetItemsProcessed(state.iterations())` counts it as an opened chest.

The save benchmark has the same weakness in its setup. It loops over the configured ingredients and potions, and when a list is empty the loop simply does nothing. The entity then stays nearly empty, and the reported time describes a much smaller save than the benchmark's name suggests. Worse, it reads `expeditionChestRewards[0]` with only a comment saying that the config needs at least one entry. On an empty list that is undefined behaviour, so the outcome could be a crash or garbage contents.

There is a third case, which concerns both benchmarks. `GetEntity()` on these systems returns the save service's live entity, or a stand-in that is never written when there is no live one. Passing the stand-in to `SetTypeData` probably ends in a logged complaint and no write, yet the loop would still time it. Comparing the address of the entity with what `GetTypeData` returns for the same class settles the question without relying on how the service reacts.

Google Benchmark already has the right outlet for all of this: `state.SkipWithError` marks the run as failed and shows a message in place of a time. I prefer it to an assert, which may be compiled out in the optimised builds where benchmarks matter, and to an exception, which would take the other benchmarks down too. Before the loop, the function returns right after the call; inside the loop, it has to break out. A small `Require` helper sets the error and returns the condition, so each call site decides how to stop.

The obvious config check would be `ConfigDatabase::IsValid()`, but it is too broad. It is false as soon as any asset is refused, and ability assets are refused whenever no ability reader is installed, which is probably the situation in this program. Relying on it could therefore fail healthy benchmarks over data they never touch. I check the particular lists instead: the chest budgets for the first benchmark, and the ingredients, potions and expedition chest rewards for the second.

Take a claim that comes back as `std::nullopt`. Under the present lines the empty optional goes into `DoNotOptimize`, the loop carries on, and 1000 such passes are reported as 1000 items. Under the new lines the first refusal sets the error "the chest claim was refused" and breaks out, so no time is reported. A claim that returns rewards follows the same path as before and its result is still kept alive by `DoNotOptimize`.

Now take an empty `expeditionChestRewards`. At present the first chest, "a", already reads element 0 of an empty list. With the check in place, the benchmark stops with "no expedition chest rewards are configured" before it fills anything. With one entry or more, `expeditionChests[0].rewards` is the same data that is read today, so all three chests get the same contents.

Timing needs some care. The config and entity checks all run before the loop, so they cost nothing in the measurement. Only the test on the claim's result sits inside it, and that is one branch per pass next to drawing, paying and saving, which is negligible on a microsecond scale. I considered checking every save inside the loop as well, but `SetTypeData` returns nothing, and switching to the asynchronous form would change what is measured.

I also leave an empty draw from `GenerateChestRewards` alone. The contents are random, and I have not confirmed that a draw can never be empty, so treating one as an error could make the benchmark fail at random. Requiring configured budgets covers the case where there is nothing to draw from. The checks come after `EconomyWorld` is built, because the live entities only exist once its scene has started, and an early return still destroys the world normally.

There is no separate test for a benchmark, so the checks have to be exercised by hand. A normal run should show both benchmarks with times and no error. Emptying the expedition chest rewards should make only the save benchmark fail, with its own message, and giving the chest a future unlock time should make only the chest benchmark fail. The process exit code is not affected, since `RunBenchmarks` returns 0 once the arguments are accepted, so a script has to look for the error in the output.

@@ -85,6 +85,21 @@
     }
 };
 
+// Ends the benchmark with `problem` as its error unless `met`, so a run that cannot do its work
+// reports no time for it. False tells the caller to stop.
+bool Require(benchmark::State& state, bool met, const char* problem) {
+    if (!met) state.SkipWithError(problem);
+    return met;
+}
+
+// Whether `entity` is the one the save service owns. Without one the systems hand out a stand-in
+// that is never written, and saving that would time no write.
+template <class T>
+bool IsLive(const T& entity) {
+    auto* save = TovaneServices::SaveService();
+    return save != nullptr && save->GetTypeData<T>().get() == &entity;
+}
+
 // Every pass stores the same chest again before claiming it, so each claim finds a chest under
 // that id however the previous one left the entity. Storing it and drawing the contents are both
 // inside the timed part.
@@ -92,11 +107,18 @@
     EconomyWorld world;
     // The world is declared first because its scene creates this instance.
     ChestManager& chests = *ChestManager::Instance();
+    // The passes need budgets to draw the contents from and an entity that the claim really
+    // writes.
+    if (!Require(state, !chests.chestRewardRanges.empty(), "no chest budgets are configured")) return;
+    if (!Require(state, IsLive(chests.GetEntity()), "the chest entity is not the save service's live one")) return;
     const ChestData chest = EconomyWorld::ReadyChest("bench_chest");
     for (auto _ : state) {
         chests.GetEntity().currentChests.Set(chest.id, chest);
         const auto contents = chests.GenerateChestRewards(chest.type, false);
-        benchmark::DoNotOptimize(chests.ClaimChestRewards(chest.id, contents));
+        auto paid = chests.ClaimChestRewards(chest.id, contents);
+        // A refused claim pays and writes nothing, which would pass for a very fast one.
+        if (!Require(state, paid.has_value(), "the chest claim was refused")) break;
+        benchmark::DoNotOptimize(paid);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -108,10 +130,18 @@
     EconomyWorld world;
     // A reference, so the entries below go into the system's own entity.
     PotionSystemEntity& potions = PotionSystem::Instance()->GetEntity();
+    const ConfigDatabase& db = ConfigDatabase::Game();
+    const auto& recipes = db.GetRecipeData();
+    const auto& expeditionChests = db.GetExpeditionRewardDatas().expeditionChestRewards;
+    // Checked list by list: ConfigDatabase::IsValid() is also false for a refused asset that has
+    // no part in these two entities.
+    if (!Require(state, !recipes.Ingredients.empty(), "no ingredients are configured")) return;
+    if (!Require(state, !recipes.Potions.empty(), "no potions are configured")) return;
+    if (!Require(state, !expeditionChests.empty(), "no expedition chest rewards are configured")) return;
     // Every configured ingredient gets an amount, giving the entity an entry for each one.
-    for (const auto& ingredient : ConfigDatabase::Game().GetRecipeData().Ingredients)
+    for (const auto& ingredient : recipes.Ingredients)
         potions.ingredients.Set(ingredient->IngredientId, 12);
-    for (const auto& potion : ConfigDatabase::Game().GetRecipeData().Potions) {
+    for (const auto& potion : recipes.Potions) {
         potions.potions.Set(potion->PotionId, 3);
         // Appends without looking for duplicates, which relies on the empty data folder each
         // EconomyWorld starts with.
@@ -122,11 +152,14 @@
     ChestManagerEntity& chests = ChestManager::Instance()->GetEntity();
     for (const char* id : {"a", "b", "c"}) {
         ChestData chest = EconomyWorld::ReadyChest(id);
-        // Index 0 needs at least one expedition chest reward in the config. The rewards give each
-        // of the three chests contents to write as well.
-        chest.rewardDatas = ConfigDatabase::Game().GetExpeditionRewardDatas().expeditionChestRewards[0].rewards;
+        // The check above makes sure that index 0 exists. The rewards give each of the three
+        // chests contents to write as well.
+        chest.rewardDatas = expeditionChests[0].rewards;
         chests.currentChests.Set(chest.id, chest);
     }
+    // This also covers a missing save service, so `save` below is never null.
+    if (!Require(state, IsLive(potions), "the potion entity is not the save service's live one")) return;
+    if (!Require(state, IsLive(chests), "the chest entity is not the save service's live one")) return;
     auto* save = TovaneServices::SaveService();
     for (auto _ : state) {
         save->SetTypeData(potions);
